TakeRun::Stop is meant to give the engine about two seconds to deliver the end report of a take. It can give up almost at once instead. Wake-ups left over from messages that were already handled cut its waits short, and so does a signal, so Stop can return false while the report is still on its way. Pump also returns early, with nothing to handle, for the same reasons. Pump should wait its full time unless there is a message to handle, and Stop should allow two seconds of real time, so that a busy take is not reported as failed.

The waiting in TakeRun rests on one semaphore. Post calls sem_post once for every call the engine makes, whatever the message is, and Pump calls sem_timedwait once and then reads messages until MidiLibGetMessage has no more. The two sides count differently: Post adds one per call, while Pump removes at most one per pass, even when that pass reads many messages.

The surplus stays in the semaphore. Suppose the engine calls Post three times for three messages before the window thread gets to Pump(50). The first Pump takes one count and reads all three messages, which leaves two counts behind. The next two calls of Pump(50) find a count at once, read nothing and return immediately. The caller asked for a wait of up to 50 ms and got none, twice, although no post arrived in that time.

In Stop this turns from wasted passes into a wrong result. The loop makes up to 100 calls of Pump(20), and its comment equates that with about two seconds. The equation holds only when every call really waits its 20 ms. A call that finds a leftover count takes almost no time but still uses up one of the 100.

Take a dense recording where Post runs 150 times before a single Pump reads everything. That Pump leaves 149 counts. If the end report is not queued yet when MidiLibStop returns, the loop burns through 100 of the leftover counts in a moment, m_ended is still false, and Stop returns false with 49 counts to spare. The end report, which also carries the byte count of the last block, is then never collected by Stop.

How often this bites depends on when the engine queues the end report. If the report is always queued before MidiLibStop returns, the first Pump reads it and the surplus does no harm there. That still has to be checked in the engine, but Stop has a loop with a time allowance precisely because the report may come later, so the allowance should be a real one.

There is a second way to lose time. The return value of sem_timedwait is ignored, so when a signal handler interrupts the wait, the call fails with EINTR and Pump carries on as if the time were up. One interruption is harmless, but each one costs Stop another of its 100 rounds. Genuine messages do the same: a Pump woken by an unrelated notification returns early, quite rightly, and a run of such notifications shortens the allowance too.

The first part of the remedy is to take all the counts together. A small local function, WaitForPost, waits for one post until a given time, repeats the wait after EINTR, and then empties the semaphore with sem_trywait. This fits the reader, because one pass over MidiLibGetMessage already handles everything that is waiting, so one wake-up is enough for any number of posts.

The order matters here. The semaphore has to be emptied before the messages are read, not after. If it were emptied afterwards, a message queued between the last MidiLibGetMessage and the emptying would lose its wake-up and sit there until the next timeout. With the emptying first, a post that arrives during the reading keeps its count, so at worst there is a wake-up too many and not one too few.

That one extra wake-up is still worth handling, since its message may already have been read in the pass that was under way. So Pump waits again when a wake-up brings no message, and it uses the same absolute end time, so the time already spent counts towards ms. It stops waiting as soon as it has a message or WaitForPost reports that the time has run out. After a timeout it still looks once for messages, as it does now. Once a message is there, it reads on until none are left, so the handling of each message does not need to change.

The second part is Stop. Emptying the semaphore alone would not be enough, because genuine messages may still end a Pump early and a count of rounds cannot tell 20 ms from none. I measure the allowance on CLOCK_MONOTONIC instead, 2000 ms from the point where MidiLibStop has succeeded. I keep the single waits at 20 ms or less, so a message that became readable without a wake-up of its own is still found soon. The last wait is cut to the time that remains.

With the 150 posts from before, the first Pump now takes all 150 counts and reads the messages. If the end report then arrives 30 ms after MidiLibStop returns, Stop waits out one slice of 20 ms, is woken about 10 ms into the second, handles the report and returns true. If no report ever comes, Stop returns false after about two seconds, which is what its comment promises today.

I considered changing Post instead, so that it posts only when the semaphore is at zero. The engine may call Post on any of its threads, so checking and posting would not be one step, and Post would have to do more on threads that must return quickly. Raising the limit of 100 rounds would only move the number of leftover posts at which Stop fails. Keeping the counting on the window thread leaves Post as it is, and only its comment needs a word about the surplus.

Callers see one difference in timing. The benchmark calls Pump with waits of 10, 50 and 20 ms, and those calls may now last their full time where they used to return at once on a leftover count. That agrees with the header, which says that Pump waits up to ms for a post. It probably also makes the measurements a little cleaner, because the window thread no longer makes empty passes. sem_timedwait needs an absolute CLOCK_REALTIME time, so that calculation stays the same and only moves into a function of its own.

A test should register a window, let several posts pile up, pump once, and then check that a further Pump with nothing to read lasts about its full time. A second one should build up more than 100 posts, have the end report arrive a little after MidiLibStop, and expect Stop to return true. A third should withhold the report and expect false after roughly two seconds, with a signal or two delivered during the wait.

@@ -3,8 +3,10 @@
  * benchmark. The inner back-end hands each delivery to StampTap::Received, which stamps it into
  * Arrivals and then passes it to the engine's callback, optionally timing that callback. TakeRun
  * drives a take through the MidiLib exports in the order Register, Start, repeated Pump calls,
- * then Stop. Post wakes Pump through a semaphore, and Pump reads each returned block into one
- * growing byte buffer before queuing the block again.
+ * then Stop. Post wakes Pump through a semaphore; Pump takes all the posts there are as one
+ * wake-up, since it handles every waiting message anyway, and reads each returned block into one
+ * growing byte buffer before queuing the block again. Stop gives the end report a fixed time on
+ * the monotonic clock, however often Pump is woken meanwhile.
  */
 #include "engine/bench/recbench_engine.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,46 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// How long Stop waits for the end report in all, and the longest single Pump it spends on it.
+constexpr int64_t kStopWaitMs = 2000;
+constexpr int64_t kStopSliceMs = 20;
+
+// Milliseconds on a clock that nobody sets, for measuring how long a wait has taken.
+int64_t MonotonicMs()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The time ms from now, in the form sem_timedwait takes: an absolute CLOCK_REALTIME time, so the
+// nanoseconds must be carried. For example, 900000000 ns plus 200 ms gives 1100000000, so one
+// second moves to tv_sec and 100000000 ns remain.
+timespec RealtimeAfter(int ms)
+{
+    timespec until;
+    clock_gettime(CLOCK_REALTIME, &until);
+    until.tv_nsec += static_cast<long>(ms) * 1000000;
+    until.tv_sec += until.tv_nsec / 1000000000;
+    until.tv_nsec %= 1000000000;
+    return until;
+}
+
+// Waits for a post until the given time, then takes every other post already made, so that they
+// count as one wake-up. False when the time passed without a post. A signal does not end the wait.
+// The caller must look for messages after this returns, not before: a post made while it reads
+// them then stays for the next wait.
+bool WaitForPost(sem_t& posted, const timespec& until)
+{
+    while (sem_timedwait(&posted, &until) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    while (sem_trywait(&posted) == 0) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +152,9 @@
     MidiLibRegisterWindow(kWindow, &host);
 }
 
-// Wakes a Pump that is waiting; whatever window or message the engine posts, it returns 1.
+// Wakes a Pump that is waiting; whatever window or message the engine posts, it returns 1. Every
+// call adds to the semaphore, so many posts can pile up before Pump runs; WaitForPost takes them
+// together.
 int32_t TakeRun::Post(void* context, uint32_t, uint32_t, int32_t, int32_t, int32_t)
 {
     sem_post(&static_cast<TakeRun*>(context)->m_posted);
@@ -149,18 +194,18 @@
 
 void TakeRun::Pump(int ms)
 {
-    timespec until;
-    clock_gettime(CLOCK_REALTIME, &until);
-    // sem_timedwait takes an absolute CLOCK_REALTIME time, so the nanoseconds must be carried. For
-    // example, 900000000 ns plus 200 ms gives 1100000000, so one second moves to tv_sec and
-    // 100000000 ns remain.
-    until.tv_nsec += static_cast<long>(ms) * 1000000;
-    until.tv_sec += until.tv_nsec / 1000000000;
-    until.tv_nsec %= 1000000000;
-    // Whether a post arrives or the wait times out, every waiting message is then handled.
-    sem_timedwait(&m_posted, &until);
+    const timespec until = RealtimeAfter(ms);
     MidiLibMessage m;
-    while (MidiLibGetMessage(&m)) {
+    bool posted = false;
+    bool got = false;
+    // A post made while the last Pump was reading may belong to a message that Pump has already
+    // handled. Such a wake-up finds nothing, and the wait goes on to the same end time.
+    do {
+        posted = WaitForPost(m_posted, until);
+        got = MidiLibGetMessage(&m) != 0;
+    } while (posted && !got);
+    // Whether a post arrived or the wait timed out, every waiting message is then handled.
+    for (; got; got = MidiLibGetMessage(&m) != 0) {
         if (m.message == ML_RECORD_BUFFER) {
             const uint32_t block = static_cast<uint32_t>(m.wParam);
             // wParam names the returned block and lParam its byte count; a block that is not one
@@ -190,9 +235,15 @@
 {
     if (MidiLibStop() != 1)
         return false;
-    // Up to 100 pumps of 20 ms each, about two seconds, are spent waiting for the end report.
-    for (int i = 0; i < 100 && !m_ended; ++i)
-        Pump(20);
+    // The end report has kStopWaitMs to arrive. The time is measured rather than the pumps
+    // counted, because a pump that handles some other message returns before its time is up.
+    const int64_t deadline = MonotonicMs() + kStopWaitMs;
+    while (!m_ended) {
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0)
+            break;
+        Pump(static_cast<int>(std::min(left, kStopSliceMs)));
+    }
     return m_ended;
 }
 
